An operator who wants to take one route out of service for a while has to delete its entry from "routes", because the JSON file cannot comment it out. Let a route carry an optional "enabled" key, true by default. With false, the route is still checked but not served, and its path may be used again by another entry. A value that is not a boolean should be refused.

parse_route reads "path", "library" and "factory" and treats "prefix", "public" and "args" as optional. Nothing in it looks at "enabled", and the loop in parse_web_config passes every element of the "routes" array through parse_route and then straight into the duplicate check on route.path. The only way to switch a route off is therefore to remove its object from the file, which loses its library, factory and arguments until someone types them in again. Keeping the old entry beside a replacement for the same path does not work either, since the second one fails the seen.insert test.

I want the switch to live in the route object, next to the settings it governs. Web_Route_Config has no field for it, and the rest of the service has no use for one: a route that is off should simply not appear in the parsed configuration. So parse_route hands the flag back through a separate bool reference, and the loop decides what to do with it. The alternative is to look up the key in the loop before calling parse_route, but that would repeat the object type check and split the reading of one route over two functions.

The order in the loop matters. I call parse_route first, so a disabled entry with a missing library or a malformed path is still refused at load time, and the mistake does not wait for the day the route is turned on again. The continue comes before seen.insert, so the path of a disabled route is not remembered. Take two entries for "/ui", the first with "enabled": false. At present the second one stops the load with the message that route path "/ui" is given twice. With the flag honoured, the first is skipped and the second is accepted. If both are enabled, the duplicate error stays.

A second input is a lone valid route with "enabled": "no". Today the key is ignored and the route is accepted as if the key were absent. Reading it with get_bool in the same condition as the required strings makes parse_route return false with a reason in error. That is stricter for a file that already holds a stray "enabled" key of another type, but silently serving a route that someone meant to switch off would be worse. The loop sets the flag to true before each call, so an entry without the key should behave as it does now, provided get_bool leaves its output alone for an absent key, which is worth confirming.

Switching off a route can also uncover something else. The service puts its built-in routes under the configured ones, so a built-in route for the same path probably answers again, just as if the entry were deleted. Tests should pin down that a disabled route is absent from the result, that its path can be reused in either order, that an invalid disabled route still fails, and that a non-boolean value is rejected.

@@ -67,14 +67,17 @@
 // Fills `r` field by field and stops at the first problem. "path", "library" and "factory" are
 // required, while "prefix", "public" and "args" are optional and keep the struct's defaults when
 // absent.
-bool parse_route(const Value& v, Web_Route_Config& r, std::string& error) {
+// The optional "enabled" goes to `enabled`, not into `r`: it only tells the caller whether to keep
+// the route, and an absent key leaves the caller's value. A route that is switched off has to pass
+// the same checks as any other.
+bool parse_route(const Value& v, Web_Route_Config& r, bool& enabled, std::string& error) {
   if (v.type() != json_spirit::obj_type) {
     error = "each route must be an object";
     return false;
   }
   const Object& o = v.get_obj();
   if (!get_string(o, "path", r.path, error) || !get_string(o, "library", r.library, error) ||
-      !get_string(o, "factory", r.factory, error))
+      !get_string(o, "factory", r.factory, error) || !get_bool(o, "enabled", enabled, error))
     return false;
   // Paths such as "/ui?x", "/a#b" or "ui" fail here.
   if (r.path.empty() || r.path[0] != '/' || r.path.find_first_of("?#") != std::string::npos) {
@@ -234,10 +237,16 @@
     }
     // Duplicates are detected by exact path text, so "/a" and "/a/" count as different routes.
     // Prefix and exact routes share the one set.
+    // A route with "enabled": false is left out of the result and of the set, so it may stand in
+    // the file next to its replacement for the same path. It is parsed first all the same, so that
+    // a mistake in it shows now and not when it is switched on again.
+    // Example: two routes for "/ui" are accepted when at least one of them is switched off.
     std::set<std::string> seen;
     for (const Value& x : r->second.get_array()) {
       Web_Route_Config route;
-      if (!parse_route(x, route, error)) return false;
+      bool enabled = true;
+      if (!parse_route(x, route, enabled, error)) return false;
+      if (!enabled) continue;
       if (!seen.insert(route.path).second) {
         error = "route path \"" + route.path + "\" is given twice";
         return false;
